The manual entry code on the main window spells out several rules twice. Undoing text that code page 1254 cannot hold, with its cursor correction and warning, is written once for the single-line boxes and again for the note. Renaming the two custom captions is two copies of one dialog. Holding a box back until the vehicle's turn has ended is written separately for information and error boxes. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour, texts and handler names unchanged for the operator and for callers.

Three small rules in this code exist in two copies each. The first undoes an edit that brings in a character outside code page 1254, the second renames a caption through an input dialog, and the third keeps a box from opening while a vehicle's turn is running. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the cursor arithmetic and the turn test are both easy to change in one copy and forget in the other.

I start with the code-page refusal. In the handler that kodSayfasiDenetle attaches to a QLineEdit, a non-empty ret leads to four steps: compute a corrected cursor position, put *onceki back, set the clamped cursor, and show a warning through ui::Messages::ask. The MemoACIKLA handler goes through the same steps with the same subtraction, the same clamp and the same message arguments. Its comment even says that it is the same correction as in the line boxes, which admits the duplication without removing it.

What differs between the two is only the widget interface. A QLineEdit has cursorPosition and setCursorPosition, while the note has to go through a QTextCursor and setTextCursor. For that reason I do not merge the whole handlers. A template over both widget types, or a helper that takes a getter and two setters as callables, would be longer than what it replaces and harder to read. The parts without any widget in them are the position calculation and the message, so those two become geriAlinanImlec and kodSayfasiReddiGoster.

The position calculation is worth checking with values. Suppose onceki is "34AB" and the operator types one unsupported character at the end. The cursor is then at 5 and the text has 5 characters, so the present lines compute 5 - (5 - 4) = 4 and clamp it to the range 0 to 4, which gives 4. The new function receives 5, the refused text and "34AB", evaluates the same expression and also returns 4.

A replacement of selected text exercises the other sign. If onceki is "34AB12" and the operator selects all of it and types one unsupported character, the refused text has 1 character and the cursor is at 1. The present lines give 1 - (1 - 6) = 6, the end of the restored text, and the new function gives 6 as well. The clamp stays for any position that would otherwise fall outside the restored text, and an empty onceki still leads to position 0.

There is one ordering point to respect. The cursor has to be read before the old text is put back, because setText and setPlainText both move it. Both handlers therefore still compute imlec first and only apply it after the restore. The clamp now happens before the restore instead of after it. That makes no difference, because the restored text is the same text that onceki already holds: when textChanged fires during the restore, it stores that text again. The warning also stays last, so the box already shows its old text while the modal message is open.

The caption handlers are the plainest case. LabelTANIM1DblClick and LabelTANIM2DblClick open the same QInputDialog with the same title, the same prompt and QLineEdit::Normal, and they differ only in the label that supplies the initial text and receives the result. A function basligiDegistir that takes the parent window and the label covers both. For example, if the second label reads "Özel Tanım - 2" and the operator enters "Firma" and confirms, the label becomes "Firma" under either form. If he cancels, ok stays false and setText is not reached.

I keep both member functions as one-line forwards. The window calls each of them by name through ui::runGuarded, and they are public members declared in a header that does not change here. Passing this as the dialog's parent also keeps the dialog attached to the main window, so its modality and placement do not change.

The third rule is the one where drift would cost the most. Bilgi and HataGoster both check that f_.AracIslem exists and that Suruyor returns true. If so, they hand the box to PencereSonra and return, and otherwise they show it at once. The comment above Bilgi gives the reason: no turn may hold the lanes while a box waits for a person. If someone refined that condition in Bilgi alone, an error box could still block a turn.

I considered dropping the test altogether and always calling PencereSonra, since its declaration says that it shows the window at once when no turn runs. I decided against that. The existing code tolerates a null AracIslem, and PencereSonra is also documented to work with the vehicle context of that moment, so sending every box through it could change more than the duplication. The new turBitinceGoster keeps the exact condition and the direct call in the other branch.

turBitinceGoster takes the engine pointer and a std::function<void()>, which is the parameter type that PencereSonra already accepts. The lambdas in Bilgi and HataGoster capture Metin by value, as they do now in the queued case. This matters because a queued box runs after the caller's string may be gone. In the immediate case the text is now copied once where Bilgi used to pass its reference on directly, and for a message box that cost is irrelevant.

All four functions go into the anonymous namespace after paraMetni, because none of them needs private state of the window and no other file has a use for them yet. Making them members would require new declarations in the window's header for what is purely local work. The explanations move together with the code: the example for the cursor and the reason for delaying a box now stand at the function that implements the rule. The comment above HataGoster remains accurate, because the box is still queued with PencereSonra while a turn runs.

For tests, the useful checks are about behaviour and not about the helpers. One should type an unsupported character into the plate box and paste one into the middle of the note, then verify the restored text, the cursor position and a single warning. With the note holding "ABCD", pasting three characters at position 2 puts the cursor at 5 in a text of 7, and the result must be 5 - (7 - 4) = 2. Another check should cover cancelling and confirming the dialog for both captions.

For the delayed boxes, a test can call Bilgi and HataGoster from inside a turn and confirm that neither box opens before the turn has returned, and then call them outside a turn and confirm that they open immediately. All of these expectations hold for the present code as well, so the same tests can run before and after the change. Since the conditions, texts and order of steps carry over as they are, I expect no caller to need any adjustment.

@@ -59,6 +59,41 @@
 
 // Every amount shown on the customer screen goes through the program's money format, ParaFormati.
 QString paraMetni(double tutar) { return text::formatFloat(ParaFormati, tutar); }
+
+// Where the cursor belongs once a refused edit is undone: back by the number of characters the
+// edit added, clamped to the restored text. Example: Onceki "34AB", one bad character typed at the
+// end gives a cursor of 5 - (5 - 4) = 4.
+int geriAlinanImlec(int Imlec, const QString& Reddedilen, const QString& Onceki) {
+    return std::clamp(Imlec - int(Reddedilen.size() - Onceki.size()), 0, int(Onceki.size()));
+}
+
+// Tells the operator why an edit was undone; Ret is the text from cp1254Refusal.
+void kodSayfasiReddiGoster(const QString& Ret) {
+    ui::Messages::ask(QStringLiteral("Bilgi"), Ret, ui::Messages::Buttons::Ok, ui::Messages::Icon::Warning,
+                      ui::Messages::Answer::Ok);
+}
+
+// Asks the operator for a new caption of the given label. Cancelling the dialog keeps the old
+// caption.
+void basligiDegistir(QWidget* Pencere, QLabel* Baslik) {
+    bool ok = false;
+    const QString s = QInputDialog::getText(Pencere, QStringLiteral("Bilgi Değiştir"),
+                                            QStringLiteral("Yeni Başlık değerini giriniz"), QLineEdit::Normal,
+                                            Baslik->text(), &ok);
+    if (ok)
+        Baslik->setText(s);
+}
+
+// A box asked for inside a vehicle's turn (the plate workflow tells the
+// operator who pressed a key) waits for the turn to end: no turn holds the
+// lanes while a box waits for a person. Outside a turn it shows at once.
+void turBitinceGoster(TAracIslem* Motor, std::function<void()> Kutu) {
+    if (Motor && Motor->Suruyor()) {
+        Motor->PencereSonra(std::move(Kutu));
+        return;
+    }
+    Kutu();
+}
 
 } // namespace
 
@@ -192,18 +227,15 @@
             const QString ret = text::cp1254Refusal(t);
             if (ret.isEmpty())
                 return;
-            // Moves the cursor back by the number of characters the edit added. Example: onceki
-            // "34AB", one bad character typed at the end gives a cursor of 5 - (5 - 4) = 4. The
-            // result is clamped to the restored length.
-            const int imlec = Kutu->cursorPosition() - int(t.size() - onceki->size());
+            // Read before the restore, which moves the cursor.
+            const int imlec = geriAlinanImlec(Kutu->cursorPosition(), t, *onceki);
             // The restored text fits, so textChanged just stores the same text again and no loop
             // starts.
             Kutu->setText(*onceki);
-            Kutu->setCursorPosition(std::clamp(imlec, 0, int(onceki->size())));
+            Kutu->setCursorPosition(imlec);
             // The modal message comes after the restore, so the box already shows its old text
             // while the message is open.
-            ui::Messages::ask(QStringLiteral("Bilgi"), ret, ui::Messages::Buttons::Ok, ui::Messages::Icon::Warning,
-                              ui::Messages::Answer::Ok);
+            kodSayfasiReddiGoster(ret);
         });
     };
     kodSayfasiDenetle(EditPlaka);
@@ -270,15 +302,13 @@
                 *onceki = t;
                 return;
             }
-            // Same cursor correction as the line boxes: back by the number of characters added,
-            // clamped to the restored length.
-            const int imlec = MemoACIKLA->textCursor().position() - int(t.size() - onceki->size());
+            // Same order as the line boxes: cursor read, text restored, cursor set, message.
+            const int imlec = geriAlinanImlec(MemoACIKLA->textCursor().position(), t, *onceki);
             MemoACIKLA->setPlainText(*onceki);
             QTextCursor c = MemoACIKLA->textCursor();
-            c.setPosition(std::clamp(imlec, 0, int(onceki->size())));
+            c.setPosition(imlec);
             MemoACIKLA->setTextCursor(c);
-            ui::Messages::ask(QStringLiteral("Bilgi"), ret, ui::Messages::Buttons::Ok, ui::Messages::Icon::Warning,
-                              ui::Messages::Answer::Ok);
+            kodSayfasiReddiGoster(ret);
         });
     }
 
@@ -422,24 +452,9 @@
 
 void TAnaF::Label3D1DblClick() { GirisPaneliTemizle(); }
 
-// Cancelling the dialog keeps the old caption.
-void TAnaF::LabelTANIM1DblClick() {
-    bool ok = false;
-    const QString s = QInputDialog::getText(this, QStringLiteral("Bilgi Değiştir"),
-                                            QStringLiteral("Yeni Başlık değerini giriniz"), QLineEdit::Normal,
-                                            LabelTANIM1->text(), &ok);
-    if (ok)
-        LabelTANIM1->setText(s);
-}
-
-void TAnaF::LabelTANIM2DblClick() {
-    bool ok = false;
-    const QString s = QInputDialog::getText(this, QStringLiteral("Bilgi Değiştir"),
-                                            QStringLiteral("Yeni Başlık değerini giriniz"), QLineEdit::Normal,
-                                            LabelTANIM2->text(), &ok);
-    if (ok)
-        LabelTANIM2->setText(s);
-}
+void TAnaF::LabelTANIM1DblClick() { basligiDegistir(this, LabelTANIM1); }
+
+void TAnaF::LabelTANIM2DblClick() { basligiDegistir(this, LabelTANIM2); }
 
 // Stopping here makes each Timer1 start fire once.
 void TAnaF::Timer1Timer() {
@@ -620,15 +635,8 @@
 
 bool TAnaFAracArayuzu::Sor(const QString& Soru) { return EvetHayirSor(Soru) == IDYES; }
 
-// A box asked for inside a vehicle's turn (the plate workflow tells the
-// operator who pressed a key) waits for the turn to end: no turn holds the
-// lanes while a box waits for a person.
 void TAnaFAracArayuzu::Bilgi(const QString& Metin) {
-    if (f_.AracIslem && f_.AracIslem->Suruyor()) {
-        f_.AracIslem->PencereSonra([Metin] { BilgiMesaji(Metin); });
-        return;
-    }
-    BilgiMesaji(Metin);
+    turBitinceGoster(f_.AracIslem, [Metin] { BilgiMesaji(Metin); });
 }
 
 // Kind 1 of MesajGoster; the balloon below uses kind 2 anchored at the plate box.
@@ -641,12 +649,7 @@
 // The error box is delayed in the same way as Bilgi: queued with PencereSonra while a turn runs,
 // shown at once otherwise.
 void TAnaFAracArayuzu::HataGoster(const QString& Metin) {
-    auto goster = [Metin] { MesajKutusu(Metin, QStringLiteral("Hata"), MB_OK + MB_ICONHAND); };
-    if (f_.AracIslem && f_.AracIslem->Suruyor()) {
-        f_.AracIslem->PencereSonra(goster);
-        return;
-    }
-    goster();
+    turBitinceGoster(f_.AracIslem, [Metin] { MesajKutusu(Metin, QStringLiteral("Hata"), MB_OK + MB_ICONHAND); });
 }
 
 void TAnaFAracArayuzu::Uyari(const QString& Metin) { f_.UyariGoster(Metin); }
